Several asset scope tests look only at the Allowed answer of a lookup and ignore the file it names. That file is what gets served, so a lookup that allows a request but names the wrong path would pass them. Please have these tests also require the resolved file: a folder allowed through a link, one allowed before it exists, a single picked file, the concurrent case and a project folder. Also cover dot-dot and link detours that stay inside an allowed folder, and a picked file that is itself a link.

A lookup gives back two things: an answer, and in `AssetLookup::file` the canonical file to serve when the answer is Allowed. The checks I am looking at read `.answer` and drop the rest. They prove that the scope lets a request through, but they say nothing about which file it hands over. For a rule that guards local files, that second half matters as much as the first.

The gap is easiest to see in the test where the folder is allowed through a link. It creates `real/a.png`, makes `link` point to `real`, allows `link`, and asks for `real/a.png`. The only check is that the answer is Allowed. A lookup that returned Allowed with an empty `file`, or with the path of some other asset, would satisfy it completely.

The thread test has the same weakness in a sharper form. Eight threads each allow their own folder, `f0` to `f7`, and look up `a.png` in it. If a race mixed up the results, so that the thread working on `f3` got the file under `f5`, the answer would still be Allowed and the present check would pass. Comparing the file with the thread's own folder makes such a mix-up visible.

I want one small helper for this, because the same pair of conditions is needed in many places. `serves` takes the scope, the requested path and the file that should come back. It returns a `testing::AssertionResult`, so a failure can say which of the two conditions broke and print the paths concerned. Two separate `EXPECT_EQ` lines at each place would need a local variable for the lookup every time, and leaving out the second line would be just as easy as it is today.

A plain bool helper would be shorter still, but its failure would read only as false instead of true. In a table of detours that is not enough to find the bad row. With the requested path in the message, the loop needs no extra text of its own. The helper keeps the old condition as well: anything other than Allowed fails first, so no existing check becomes weaker.

Take the linked folder with concrete values. Suppose a faulty lookup echoes the request instead of the resolved path. Under the present lines the test asks for `real/a.png`, sees Allowed and passes. Under the new lines it also asks for `link/a.png` and expects `real/a.png`; the faulty lookup gives `link/a.png`, and the helper fails with both paths in its message. A correct lookup gives `real/a.png` for both requests.

That example also shows why sharpening the existing requests is not enough. Most of them already use the canonical path, so a lookup that echoes its input would still pass. I therefore want requests whose spelling differs from the result. A table fits: a dot in the path, a dot-dot after a subfolder, a path that leaves `assets` and comes back, a link to a file, and a link to a folder. All of them end inside the allowed folder, so each must be Allowed and must name the plain path.

For instance, `assets/deep/../a.png` must come back as `assets/a.png`, and `assets/shortcut/b.png` as `assets/deep/b.png`, since `shortcut` points to `deep`. Both follow from the contract of `lookup`, which resolves the requested path with symbolic links included. I leave out a dot-dot directly after a linked folder. Its meaning depends on whether the link is followed before the step up, and that question deserves a test of its own rather than a row here.

The single-file test needs a companion too. `allow` stores its path with links resolved, so picking a link allows the file it points to. With `desk/shortcut.png` pointing to `pictures/photo.png`, a request by either name must give `pictures/photo.png`. The neighbour `pictures/other.png` must stay Forbidden, because picking one file through a link must not open the folder in which the target lies.

In the project folder table the expected answer depends on the row: Allowed where `c.allowed` is true, Forbidden otherwise. I keep that comparison exactly as it is and add the file check only for the accepted row. The contract promises a file only when the answer is Allowed, so requiring a particular `file` for a Forbidden lookup would pin something that nobody has promised. The helper stops at the answer for the same reason.

Comparing paths exactly is safe here. `TempDir` makes its path canonical before a test sees it, and the project folder test builds its absolute rows from `home`, which comes from `fs::canonical`. An expected file joined from plain names is therefore the canonical form, even where the system's temporary folder is itself reached through a link. The folder allowed before it exists works the same way, since by the time of the lookup `later/assets/a.png` is there under its plain name.

The helper needs nothing beyond what the tests already use: `AllowedAssets`, `fs::path` and GoogleTest. It calls only the const `lookup`, so using it from the eight threads at once asks no more of the scope than the present direct call does. The program itself does not change. These expectations describe the contract it already states, so they should hold as it stands.

@@ -22,6 +22,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Passes when the scope allows `requested` and names `file`, a resolved path, as the one to serve.
+// The answer alone is not enough: an Allowed answer that names another file serves the wrong one.
+testing::AssertionResult serves(const AllowedAssets& scope, const fs::path& requested, const fs::path& file)
+{
+    const AssetLookup found = scope.lookup(requested);
+    if (found.answer != AssetAnswer::Allowed)
+        return testing::AssertionFailure() << requested << " is not allowed";
+    if (found.file != file)
+        return testing::AssertionFailure() << requested << " gives " << found.file << " instead of " << file;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,7 +129,36 @@
     AllowedAssets scope;
     scope.allow(dir.path() / "link");
     // Asking by the real path works only because allow resolved the link.
-    EXPECT_EQ(scope.lookup(dir.path() / "real/a.png").answer, AssetAnswer::Allowed);
+    EXPECT_TRUE(serves(scope, dir.path() / "real/a.png", dir.path() / "real/a.png"));
+    // Asking through the link names the same file, by its real path.
+    EXPECT_TRUE(serves(scope, dir.path() / "link/a.png", dir.path() / "real/a.png"));
+}
+
+TEST(AllowedAssets, DetoursThatEndInsideAnAllowedFolderNameTheFileItself)
+{
+    test_support::TempDir dir;
+    write_file(dir.path() / "assets/a.png");
+    write_file(dir.path() / "assets/deep/b.png");
+    fs::create_symlink(dir.path() / "assets/a.png", dir.path() / "assets/deep/link.png");
+    fs::create_directory_symlink(dir.path() / "assets/deep", dir.path() / "assets/shortcut");
+    AllowedAssets scope;
+    scope.allow(dir.path() / "assets");
+
+    struct Case {
+        const char* requested;
+        const char* file;
+    };
+    // However the request is spelled, the file named is the plain path. The third row leaves the
+    // allowed folder and comes back, which is fine because only the end of the way counts.
+    const Case cases[] = {
+        {"assets/./a.png", "assets/a.png"},
+        {"assets/deep/../a.png", "assets/a.png"},
+        {"assets/../assets/a.png", "assets/a.png"},
+        {"assets/deep/link.png", "assets/a.png"},
+        {"assets/shortcut/b.png", "assets/deep/b.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(serves(scope, dir.path() / c.requested, dir.path() / c.file));
 }
 
 TEST(AllowedAssets, MissingFilesInsideAreNotFoundAndOutsideForbidden)
@@ -141,7 +182,7 @@
     // Neither folder exists yet, so allowing must not depend on finding the path on disk.
     scope.allow(dir.path() / "later/assets");
     write_file(dir.path() / "later/assets/a.png");
-    EXPECT_EQ(scope.lookup(dir.path() / "later/assets/a.png").answer, AssetAnswer::Allowed);
+    EXPECT_TRUE(serves(scope, dir.path() / "later/assets/a.png", dir.path() / "later/assets/a.png"));
 }
 
 TEST(AllowedAssets, AnAllowedFileIsAllowedAloneNotItsSiblings)
@@ -152,9 +193,24 @@
     write_file(dir.path() / "other.png");
     AllowedAssets scope;
     scope.allow(dir.path() / "picked.png");
-    EXPECT_EQ(scope.lookup(dir.path() / "picked.png").answer, AssetAnswer::Allowed);
+    EXPECT_TRUE(serves(scope, dir.path() / "picked.png", dir.path() / "picked.png"));
     EXPECT_EQ(scope.lookup(dir.path() / "picked.png.bak").answer, AssetAnswer::Forbidden);
     EXPECT_EQ(scope.lookup(dir.path() / "other.png").answer, AssetAnswer::Forbidden);
+}
+
+TEST(AllowedAssets, AnAllowedLinkToAFileAllowsTheFileItPointsTo)
+{
+    test_support::TempDir dir;
+    write_file(dir.path() / "pictures/photo.png");
+    write_file(dir.path() / "pictures/other.png");
+    fs::create_directories(dir.path() / "desk");
+    fs::create_symlink(dir.path() / "pictures/photo.png", dir.path() / "desk/shortcut.png");
+    AllowedAssets scope;
+    scope.allow(dir.path() / "desk/shortcut.png");
+    // Both names lead to the one file, and the folder it lies in stays closed.
+    EXPECT_TRUE(serves(scope, dir.path() / "desk/shortcut.png", dir.path() / "pictures/photo.png"));
+    EXPECT_TRUE(serves(scope, dir.path() / "pictures/photo.png", dir.path() / "pictures/photo.png"));
+    EXPECT_EQ(scope.lookup(dir.path() / "pictures/other.png").answer, AssetAnswer::Forbidden);
 }
 
 TEST(AllowedAssets, RelativeRequestsAreForbidden)
@@ -180,7 +236,8 @@
             fs::path folder = dir.path() / ("f" + std::to_string(i));
             for (int round = 0; round < 50; ++round) {
                 scope.allow(folder);
-                EXPECT_EQ(scope.lookup(folder / "a.png").answer, AssetAnswer::Allowed);
+                // The file must be this thread's own, not one that another thread asked for.
+                EXPECT_TRUE(serves(scope, folder / "a.png", folder / "a.png"));
             }
         });
     }
@@ -234,5 +291,8 @@
         EXPECT_EQ(scope.lookup(home / "plain/assets/logo.png").answer,
             c.allowed ? AssetAnswer::Allowed : AssetAnswer::Forbidden)
             << c.folder;
+        // Only an Allowed answer promises a file.
+        if (c.allowed)
+            EXPECT_TRUE(serves(scope, home / "plain/assets/logo.png", home / "plain/assets/logo.png")) << c.folder;
     }
 }
